The stage tests look at progress mostly through single catalogue positions. After a third clear, a load with damaged data, an update or a cheat, a stage opened or cleared by mistake elsewhere could go unnoticed. Where tests check which stages are open or cleared, they should cover the whole catalogue and name stages by order, so a failure shows which stages are wrong. Please also cover group openings that skip a different stage, clears spread over two groups, a damaged catalogue with three open groups, and an update adding a stage to a closed group.

The group rule is simple to state: stages sit in groups of four by order, and the third clear in a group opens the next. The risk in such a rule is as much in what it opens wrongly as in what it fails to open. The present tests handle the second kind well and the first kind only in spots.

The test for the third clear shows this. After orders 1, 3 and 2 are cleared, it checks that live positions 4 to 7 are open and position 8 is locked, and in the saved file it reads only the unlocked flags at positions 7 and 8 and the cleared flag at position 1. Suppose a faulty rule also opened order 13 at that moment. Each of those checks still passes, because position 12 is never read. If the check compares the orders of all unlocked stages, the expected value is 1 to 8 and the actual value is 1 to 8 plus 13, so the test fails and the message names the stage.

The damaged catalogue test has a related weakness. It reads the flags before the damage, reads them again after the restart, and compares the two. That proves the restore reproduces the earlier state, but not that the earlier state was right. The live checks after the restart are only the clear count and positions 7 and 8. I want the expected orders written out, so that the test states that 1 to 8 are open and 1, 2, 3 and 6 are cleared, both before and after.

The cheat test is the thinnest. In debug it looks at the last stage to judge that every stage was unlocked, and at the last saved record to judge that the clears were saved. If the stage cheat left order 7 locked, the test would pass today. With the whole list compared, the expected value is 1 to 15 and a list without 7 fails at once.

The fix for all of these is a common vocabulary: a list of orders for the stages that carry a flag. One helper collects it from the loaded stages and another from the saved records, so the distinction between live and saved state, which the present helper's comment insists on, is kept. `expectProgress` then compares both flags in both places, together with `getClearNum`.

I considered keeping `storedFlags` and comparing full `std::vector<bool>` values everywhere, as four of the tests already do. It would catch the same mistakes, but a failure prints fifteen booleans and leaves the reader to count positions, and building the expected value takes a loop with a cast. An order list such as 1, 2, 3, 6 reads the same in the test and in the failure output. Once the tests use orders, `storedFlags` has no remaining use, and leaving an unused function in the anonymous namespace would only invite a compiler warning.

An order list does lose one thing: a locked, uncleared record that goes missing at the end of the file leaves no trace in it. The boolean vector caught that through its length. So `expectProgress` also requires 15 saved records, which keeps the present strictness, including the check that asking for group 5 adds no record to the catalogue.

That fixed count means the helper does not suit a catalogue that an update has grown. In those tests I compare the lists directly and require 16 stages and 16 records. I also leave out the live cleared state there: the added stage gets a catalogue record and a version but no ending records, and `isCleared` is defined through ending 1. How it answers for a stage without that ending would have to be checked separately, and the saved cleared flags already say what these tests need.

A shared helper has one cost: a failed `EXPECT_EQ` reports the helper's line rather than the test's. Each call therefore passes a short text for the step, and `SCOPED_TRACE` adds it to the message. The texts that two checks carry today in the test of the short last group live on as those step names.

Clearing stages deserves a helper too, because the cast from order to position is repeated in many loops. `clearInTurn` calls `clear()` on each stage in the given sequence, so the group rule runs after each one. It stays distinct from `clearStored`, which writes the records directly so that no event is raised and no rule runs while the state is being built. `clearStored` only changes in how it looks up a stage.

Then there are the cases the present tests do not reach. The first is the choice of the three stages. The existing openings use the first three orders of a group, so a rule that looked at specific stages instead of counting would pass. I go through the four possible stages to leave out of group 1, in a fresh world each time, and check that two clears keep the group shut and the third opens orders 5 to 8. With order 1 left out, clearing 2 and 3 must leave 1 to 4 open, and clearing 4 must then give 1 to 8.

The second case separates the groups. Clearing orders 1 to 6 makes six clears, but only two of them are in group 2, so the open stages must remain 1 to 8. A rule that counted clears over the whole catalogue could open group 3 here. Clearing order 8 is the third clear in group 2 and must extend the open range to 12. The other two cases concern loading. A damaged catalogue with orders 1, 2, 4, 6, 7, 8 and 9 cleared has to come back with groups 2 and 3 both open, while the existing damage test only restores one opened group. A stage added at position 9 becomes order 10, inside group 3, and after three clears in group 1 it must stay locked, the counterpart of the record that lands in the open group.

The second clear of the last stage gets a small sharpening as well. Today it is enough that the removed file exists again, and an incomplete catalogue would satisfy that. Reading the cleared orders from it and expecting 1 to 15 checks that the save holds the complete progress. The existence check becomes an `ASSERT_TRUE`, because reading a missing file would throw and hide the real failure. I do not assert the unlocked flags at that point, since `clearStored` builds that state by hand and the test is about events and saving.

Nothing outside the tests changes, and what they check today remains checked, either directly or as part of a whole-list comparison. The loss of the miss ending in a damaged file, the log lines and the last unlocked stage keep their own checks. The damaged catalogue test gains one more: the miss ending of order 5 is still unlocked afterwards, because the endings file is intact there.

@@ -3,8 +3,8 @@
  * and the JSON they save. A typical test restarts the world to load the models, clears stages or
  * edits stored files, then restarts again to see what a fresh load makes of them. Stages sit in
  * groups of four by order, and the third clear in a group opens the next one, so many expected
- * flags follow from that rule. Orders count from 1 while list and record positions count from 0,
- * hence the order - 1 conversions.
+ * flags follow from that rule. Orders count from 1 while list and record positions count from 0;
+ * the helpers below convert between the two, so the progress checks name stages by order.
  */
 #include "game/models/ending.h"
 #include "model_world.h"
@@ -17,18 +17,63 @@
 
 namespace {
 
+// Stages named by order, ascending when they come from the helpers below.
+using Orders = std::vector<int>;
+
+// Every order from first to last, both included.
+Orders orderRange(int first, int last) {
+    Orders out;
+    for (int o = first; o <= last; ++o) out.push_back(o);
+    return out;
+}
+
+Stage* stageAt(ModelWorld& w, int order) {
+    return w.stages().getList().at(static_cast<std::size_t>(order - 1));
+}
+
+// Clears stages as a play does, one after the other, so the group rule runs after each.
+void clearInTurn(ModelWorld& w, const Orders& orders) {
+    for (int o : orders) stageAt(w, o)->clear();
+}
+
+// The loaded stages for which a question such as &Stage::isUnlocked holds.
+Orders liveOrders(ModelWorld& w, bool (Stage::*holds)() const) {
+    Orders out;
+    for (const Stage* s : w.stages().getList())
+        if ((s->*holds)()) out.push_back(s->order);
+    return out;
+}
+
 // Reads the saved file, not the live list, so a change that was made in memory but never saved
-// fails the check. Flags come back in record order: element 4 belongs to the fifth record.
-std::vector<bool> storedFlags(const ModelWorld& w, const char* key) {
-    std::vector<bool> out;
-    for (const auto& r : w.stored("stages.json")) out.push_back(r[key].get<bool>());
+// fails the check. The fifth record has order 5, whatever the live list says.
+Orders storedOrders(const ModelWorld& w, const char* key) {
+    Orders out;
+    int order = 0;
+    for (const auto& r : w.stored("stages.json")) {
+        ++order;
+        if (r[key].get<bool>()) out.push_back(order);
+    }
     return out;
+}
+
+// Checks the progress of the whole catalogue, live and saved, so a stage that opens or clears
+// without cause fails too. The step tells which call failed. For the game's own 15 stages only,
+// not for a catalogue that an update has grown.
+void expectProgress(ModelWorld& w, const Orders& unlocked, const Orders& cleared, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(liveOrders(w, &Stage::isUnlocked), unlocked);
+    EXPECT_EQ(liveOrders(w, &Stage::isCleared), cleared);
+    EXPECT_EQ(storedOrders(w, "unlocked"), unlocked);
+    EXPECT_EQ(storedOrders(w, "cleared"), cleared);
+    EXPECT_EQ(w.stages().getClearNum(), static_cast<int>(cleared.size()));
+    // The order lists do not show a locked record that was lost or added, so count them all.
+    EXPECT_EQ(w.stored("stages.json").size(), 15u);
 }
 
 // Marks stages cleared (record flag and ending 1), as an earlier play would have left them.
 void clearStored(ModelWorld& w, std::initializer_list<int> orders) {
     for (int o : orders) {
-        Stage* s = w.stages().getList()[static_cast<std::size_t>(o - 1)];
+        Stage* s = stageAt(w, o);
         // Writing the records directly, not through clear(), raises no events and runs no group
         // rule while the state is being built.
         s->stageData["cleared"] = true;
@@ -55,10 +100,8 @@
     EXPECT_EQ(list[0]->stageId, "gomibako1");
     EXPECT_EQ(list[14]->order, 15);
 
-    // Group 1 is orders 1 to 4, so positions 0 to 3 are open and the other eleven are locked.
-    std::vector<bool> expected(15, false);
-    for (int i = 0; i < 4; ++i) expected[static_cast<std::size_t>(i)] = true;
-    EXPECT_EQ(storedFlags(w, "unlocked"), expected);
+    // Group 1 is orders 1 to 4; the other eleven stages are locked and nothing is cleared.
+    expectProgress(w, orderRange(1, 4), {}, "first start");
     EXPECT_EQ(w.stages().getLastUnlockedStage(), list[3]);
 
     // Only the catalogue is written at the first start; the other files wait for a change.
@@ -84,59 +127,69 @@
 TEST(StageModel, ThirdClearOfAGroupUnlocksTheNextGroupAndSaves) {
     ModelWorld w;
     w.restart();
-    auto& list = w.stages().getList();
     // Orders 1 and 3 make two clears in group 1, one short of opening group 2.
-    list[0]->clear();
-    list[2]->clear();
-    EXPECT_FALSE(list[4]->isUnlocked());
-    EXPECT_FALSE(w.stored("stages.json")[4]["unlocked"].get<bool>());
-
-    // The third clear opens orders 5 to 8, positions 4 to 7. Position 8 is order 9, the start of
-    // group 3, and must stay locked.
-    list[1]->clear();
-    for (int i = 4; i < 8; ++i) EXPECT_TRUE(list[static_cast<std::size_t>(i)]->isUnlocked()) << i;
-    EXPECT_FALSE(list[8]->isUnlocked());
-    auto unlocked = storedFlags(w, "unlocked");
-    EXPECT_TRUE(unlocked[7]);
-    EXPECT_FALSE(unlocked[8]);
-    EXPECT_EQ(storedFlags(w, "cleared")[1], true);
+    clearInTurn(w, {1, 3});
+    expectProgress(w, orderRange(1, 4), {1, 3}, "two clears in group 1");
+
+    // The third clear opens orders 5 to 8. Order 9 starts group 3 and must stay locked.
+    clearInTurn(w, {2});
+    expectProgress(w, orderRange(1, 8), {1, 2, 3}, "third clear in group 1");
     EXPECT_TRUE(w.stored("endings.json")[0]["unlocked"].get<bool>());  // gomibako1's clear ending
 
     // The fourth clear reopens the same group; the progress survives a restart.
-    list[3]->clear();
-    w.restart();
-    EXPECT_EQ(w.stages().getClearNum(), 4);
-    EXPECT_EQ(w.stages().getLastUnlockedStage()->stageId, w.stages().getList()[7]->stageId);
-    EXPECT_FALSE(w.stages().getList()[8]->isUnlocked());
+    clearInTurn(w, {4});
+    expectProgress(w, orderRange(1, 8), orderRange(1, 4), "fourth clear in group 1");
+    w.restart();
+    expectProgress(w, orderRange(1, 8), orderRange(1, 4), "restart after the fourth clear");
+    EXPECT_EQ(w.stages().getLastUnlockedStage(), stageAt(w, 8));
 }
 
 TEST(StageModel, ShortLastGroupOpensNothingFurther) {
     ModelWorld w;
     w.restart();
-    auto& list = w.stages().getList();
     // Three clears in group 1 open orders 5 to 8 and three in group 2 open 9 to 12, which leaves
     // twelve stages open.
-    for (int o : {1, 2, 3, 5, 6, 7}) list[static_cast<std::size_t>(o - 1)]->clear();
-    std::vector<bool> expected(15, false);
-    for (int o = 1; o <= 12; ++o) expected[static_cast<std::size_t>(o - 1)] = true;
-    EXPECT_EQ(storedFlags(w, "unlocked"), expected) << "groups 2 and 3 are open, the short last one not yet";
-
-    for (int o : {9, 10, 11}) list[static_cast<std::size_t>(o - 1)]->clear();
-    for (int o = 13; o <= 15; ++o) expected[static_cast<std::size_t>(o - 1)] = true;
-    EXPECT_EQ(storedFlags(w, "unlocked"), expected) << "three clears of group 3 open the short group 4";
+    clearInTurn(w, {1, 2, 3, 5, 6, 7});
+    expectProgress(w, orderRange(1, 12), {1, 2, 3, 5, 6, 7},
+                   "groups 2 and 3 are open, the short last one not yet");
+
+    clearInTurn(w, {9, 10, 11});
+    expectProgress(w, orderRange(1, 15), {1, 2, 3, 5, 6, 7, 9, 10, 11},
+                   "three clears of group 3 open the short group 4");
 
     // Group 4 holds orders 13 to 15; clearing three of them has no group 5 to open.
     ASSERT_EQ(w.stages().getStagesForGroup(4).size(), 3u);
     EXPECT_TRUE(w.stages().getStagesForGroup(5).empty());
-    for (int o : {13, 14, 15}) list[static_cast<std::size_t>(o - 1)]->clear();
-    // Three clears in each of four groups make 12; orders 4, 8 and 12 were skipped on purpose.
-    EXPECT_EQ(w.stages().getClearNum(), 12);
-    EXPECT_EQ(storedFlags(w, "unlocked"), expected);
-    // Looking for a group past the end must not add records to the saved catalogue.
-    EXPECT_EQ(w.stored("stages.json").size(), 15u);
-    auto cleared = storedFlags(w, "cleared");
-    for (int o : {13, 14, 15}) EXPECT_TRUE(cleared[static_cast<std::size_t>(o - 1)]) << o;
-    for (int o : {4, 8, 12}) EXPECT_FALSE(cleared[static_cast<std::size_t>(o - 1)]) << o;
+    clearInTurn(w, {13, 14, 15});
+    // Orders 4, 8 and 12 were skipped on purpose. Looking for a group past the end must not add
+    // records to the saved catalogue, which the check counts as well.
+    expectProgress(w, orderRange(1, 15), {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15},
+                   "three clears of the short group 4");
+}
+
+// The rule counts clears, so the stage left out may be any of the four.
+TEST(StageModel, AnyThreeClearsOfAGroupOpenTheNext) {
+    for (int skipped = 1; skipped <= 4; ++skipped) {
+        SCOPED_TRACE(skipped);
+        ModelWorld w;
+        w.restart();
+        Orders three = orderRange(1, 4);
+        three.erase(three.begin() + (skipped - 1));
+        clearInTurn(w, {three[0], three[1]});
+        expectProgress(w, orderRange(1, 4), {three[0], three[1]}, "two clears");
+        clearInTurn(w, {three[2]});
+        expectProgress(w, orderRange(1, 8), three, "third clear");
+    }
+}
+
+TEST(StageModel, ClearsCountOnlyForTheirOwnGroup) {
+    ModelWorld w;
+    w.restart();
+    // Six clears in all, but only two of them in group 2, so group 3 stays shut.
+    clearInTurn(w, orderRange(1, 6));
+    expectProgress(w, orderRange(1, 8), orderRange(1, 6), "four clears in group 1, two in group 2");
+    clearInTurn(w, {8});
+    expectProgress(w, orderRange(1, 12), {1, 2, 3, 4, 5, 6, 8}, "third clear in group 2");
 }
 
 // A damaged "stages.json" comes back from the resources, with every clear the endings still
@@ -144,22 +197,31 @@
 TEST(StageModel, ADamagedCatalogueGetsItsClearsAndOpenGroupsBack) {
     ModelWorld w;
     w.restart();
-    auto& list = w.stages().getList();
     // Orders 1 to 3 open group 2, while order 6 is a single clear there and leaves group 3 shut.
-    for (int o : {1, 2, 3, 6}) list[static_cast<std::size_t>(o - 1)]->clear();
-    list[4]->unlockEnding(2);  // a miss ending clears nothing
-    auto unlockedBefore = storedFlags(w, "unlocked");
-    auto clearedBefore = storedFlags(w, "cleared");
+    clearInTurn(w, {1, 2, 3, 6});
+    stageAt(w, 5)->unlockEnding(2);  // a miss ending clears nothing
+    expectProgress(w, orderRange(1, 8), {1, 2, 3, 6}, "before the damage");
 
     // Cut off in the middle of a record, so the text cannot be parsed.
     w.store("stages.json", "[{\"stageId\": ");
     w.restart();
-    EXPECT_EQ(storedFlags(w, "cleared"), clearedBefore);
-    EXPECT_EQ(storedFlags(w, "unlocked"), unlockedBefore);
-    EXPECT_EQ(w.stages().getClearNum(), 4);
-    EXPECT_TRUE(w.stages().getList()[7]->isUnlocked());
-    EXPECT_FALSE(w.stages().getList()[8]->isUnlocked());
+    expectProgress(w, orderRange(1, 8), {1, 2, 3, 6}, "after the damage");
+    // The endings file was intact, so the miss ending is still there.
+    EXPECT_TRUE(stageAt(w, 5)->isUnlockedEnding(2));
     EXPECT_TRUE(w.logged("4 cleared stages restored"));
+}
+
+// The restored clears open more than one group: three in group 1 and three in group 2.
+TEST(StageModel, ADamagedCatalogueReopensSeveralGroups) {
+    ModelWorld w;
+    w.restart();
+    const Orders cleared{1, 2, 4, 6, 7, 8, 9};
+    clearInTurn(w, cleared);
+    expectProgress(w, orderRange(1, 12), cleared, "before the damage");
+
+    w.store("stages.json", "[{\"stageId\": ");
+    w.restart();
+    expectProgress(w, orderRange(1, 12), cleared, "after the damage");
 }
 
 // A damaged "endings.json" comes back from the resources with the clear ending of every stage
@@ -168,25 +230,18 @@
 TEST(StageModel, DamagedEndingsGetTheClearEndingsOfClearedStagesBack) {
     ModelWorld w;
     w.restart();
-    for (int o : {1, 2, 3, 6}) w.stages().getList()[static_cast<std::size_t>(o - 1)]->clear();
-    w.stages().getList()[4]->unlockEnding(2);
-    auto unlockedBefore = storedFlags(w, "unlocked");
+    clearInTurn(w, {1, 2, 3, 6});
+    stageAt(w, 5)->unlockEnding(2);
+    expectProgress(w, orderRange(1, 8), {1, 2, 3, 6}, "before the damage");
 
     w.store("endings.json", "[{\"stageId\": ");
     // Drops what the clears above reported, so the check after the restart sees only what
     // restoring adds.
     w.analytics.clear();
     w.restart();
-    auto& list = w.stages().getList();
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        // Positions 0, 1, 2 and 5 are the cleared orders 1, 2, 3 and 6.
-        const bool cleared = i == 0 || i == 1 || i == 2 || i == 5;
-        EXPECT_EQ(list[i]->isCleared(), cleared) << list[i]->stageId;
-    }
-    EXPECT_EQ(w.stages().getClearNum(), 4);
+    expectProgress(w, orderRange(1, 8), {1, 2, 3, 6}, "after the damage");
     // The miss ending was recorded only in the damaged file, so it is lost, unlike the clears.
-    EXPECT_FALSE(list[4]->isUnlockedEnding(2));
-    EXPECT_EQ(storedFlags(w, "unlocked"), unlockedBefore);
+    EXPECT_FALSE(stageAt(w, 5)->isUnlockedEnding(2));
     EXPECT_TRUE(w.logged("4 clear endings restored"));
     EXPECT_TRUE(w.analytics.empty());
     // Counts unlocked records of ending 1, leaving out those filed under the stageId "clear",
@@ -207,19 +262,37 @@
 TEST(StageModel, ARecordAddedIntoAnOpenGroupIsUnlocked) {
     ModelWorld w;
     w.restart();
-    for (int o : {1, 2, 3}) w.stages().getList()[static_cast<std::size_t>(o - 1)]->clear();
+    clearInTurn(w, {1, 2, 3});
     // The new record lands at position 5 and so takes order 6. The stages behind it move up by
-    // one: the old order 8, already open, becomes order 9 at position 8, and the old order 9,
-    // still locked, moves to position 9.
+    // one: the old order 8, already open, becomes order 9, and the old order 9, still locked,
+    // becomes order 10.
     w.addResourceStage("newstage", 5);
 
     w.restart();
-    auto& list = w.stages().getList();
-    ASSERT_EQ(list[5]->stageId, "newstage");
-    EXPECT_TRUE(list[5]->isUnlocked()) << "order 6 lies in the open group 2";
-    EXPECT_TRUE(list[8]->isUnlocked()) << "the stage it pushed into group 3 stays open";
-    EXPECT_FALSE(list[9]->isUnlocked());
-    EXPECT_TRUE(w.stored("stages.json")[5]["unlocked"].get<bool>());
+    ASSERT_EQ(w.stages().getList().size(), 16u);
+    EXPECT_EQ(w.stored("stages.json").size(), 16u);
+    ASSERT_EQ(stageAt(w, 6)->stageId, "newstage");
+    // Order 6 lies in the open group 2, and the stage it pushed into group 3 stays open.
+    EXPECT_EQ(liveOrders(w, &Stage::isUnlocked), orderRange(1, 9));
+    EXPECT_EQ(storedOrders(w, "unlocked"), orderRange(1, 9));
+    EXPECT_EQ(storedOrders(w, "cleared"), orderRange(1, 3));
+}
+
+// A stage an update adds into a group that is still shut waits for that group to open.
+TEST(StageModel, ARecordAddedIntoAClosedGroupStaysLocked) {
+    ModelWorld w;
+    w.restart();
+    clearInTurn(w, {1, 2, 3});
+    // Position 9 is order 10, inside group 3, and no stage of group 2 is cleared yet.
+    w.addResourceStage("newstage", 9);
+
+    w.restart();
+    ASSERT_EQ(w.stages().getList().size(), 16u);
+    EXPECT_EQ(w.stored("stages.json").size(), 16u);
+    ASSERT_EQ(stageAt(w, 10)->stageId, "newstage");
+    EXPECT_EQ(liveOrders(w, &Stage::isUnlocked), orderRange(1, 8));
+    EXPECT_EQ(storedOrders(w, "unlocked"), orderRange(1, 8));
+    EXPECT_EQ(storedOrders(w, "cleared"), orderRange(1, 3));
 }
 
 TEST(StageModel, LastClearRaisesEndingUnlockBeforeClearAll) {
@@ -254,7 +327,9 @@
     fs::remove(w.documents("stages.json"));
     last->clear();
     EXPECT_TRUE(seen.empty());
-    EXPECT_TRUE(fs::exists(w.documents("stages.json")));
+    ASSERT_TRUE(fs::exists(w.documents("stages.json")));
+    // The file written again holds every clear, not just that of the last stage.
+    EXPECT_EQ(storedOrders(w, "cleared"), orderRange(1, 15));
 }
 
 TEST(StageModel, ListenersHearOnlyTheirOwnStage) {
@@ -360,18 +435,18 @@
     // Outside debug both cheats must leave clears and locks as they were.
     w.stages().unlockCheat();
     w.stages().unlockStageCheat();
-    EXPECT_EQ(w.stages().getClearNum(), 0);
-    EXPECT_FALSE(w.stages().getList()[4]->isUnlocked());
+    expectProgress(w, orderRange(1, 4), {}, "cheats outside debug");
 
     w.settings.isDebug = true;
     w.stages().unlockStageCheat();
-    EXPECT_TRUE(w.stages().getList()[14]->isUnlocked());
+    // Opening every stage clears none of them.
+    EXPECT_EQ(liveOrders(w, &Stage::isUnlocked), orderRange(1, 15));
+    EXPECT_TRUE(liveOrders(w, &Stage::isCleared).empty());
     w.stages().unlockCheat();
-    // The cheat clears 14 of the 15 stages and leaves gomibako1 uncleared; the last record shows
-    // that the result is saved too.
-    EXPECT_EQ(w.stages().getClearNum(), 14);
+    // The cheat clears 14 of the 15 stages and leaves gomibako1, order 1, uncleared; the result is
+    // saved too.
+    expectProgress(w, orderRange(1, 15), orderRange(2, 15), "both cheats in debug");
     EXPECT_FALSE(w.stages().findById("gomibako1")->isCleared());
-    EXPECT_TRUE(w.stored("stages.json")[14]["cleared"].get<bool>());
 }
 
 TEST(StageModel, LanguageSelectsResourcesAndArchiveAddress) {
